LongPathsAndLongListsAreReadWhole writes its model files and its list with raw fopen, fputs and fclose, and fills its own SyncRunProperties, although the fixture has helpers for this work. The copy hides what the test is about and can drift from how the other tests set up a transfer. Have this test use the fixture's helpers, and keep its folder depth, list length and expected results. Its checks that the files could be created must not be lost. A folder path too long for folderPath should be reported as such, not as a failed transfer.

LongPathsAndLongListsAreReadWhole builds a folder path of at least 240 characters in a local string deep, and from then on it does everything by hand. It opens each of the twelve model files with std::fopen, asserts the handle, closes it and calls testloader::define. It then opens XMLFiles.txt the same way, writes text with std::fputs, fills a SyncRunProperties with std::snprintf and calls runTransfer directly. The fixture's file() and run() already cover writing a file and starting a transfer.

The cause is stated in the test's own comment: the list has to lie in deep, whereas list() writes to dir_. The fixture's helpers are tied to dir_, so a test that wants another folder cannot use them as long as dir_ stays where it is. However, dir_ is an ordinary string member, and nothing forces it to equal the top of the temporary folder. If the loop appends to dir_ itself, model(), list() and run() should all follow it down, and deep is no longer needed.

I could instead give file(), list() and run() a folder parameter. That would widen three helpers for the sake of one test, and a caller could pass different folders to them by mistake. Moving dir_ keeps one answer to the question of where the transfer takes place. Cleanup does not suffer, because TempFolder removes its folder with everything in it, and the nested folders still lie below that folder.

The raw code does have one merit: ASSERT_NE(f, nullptr) reports a file that cannot be created. The header of testloader::writeFile promises only that it returns the path, so I do not want to rely on it to report a failure. I therefore put the check into file(), which opens the path with std::ifstream after writing and expects that to succeed, with the path in the message. This needs the fstream header. The check is an EXPECT because ASSERT macros cannot be used in a function that returns a value. A failure still fails the test, but it no longer stops it on the spot. As a side effect, every test that creates a file through file() gets the same check.

run() has a weakness that matters more once the long path goes through it. It ignores the result of std::snprintf, and folderPath has 256 bytes, so a path that does not fit is silently cut. The loop adds 24 characters per step and stops at 240 or more, so it can end as high as 263. run() now compares the returned length with the size of folderPath and names dir_ when the path is too long.

Two starting lengths show the difference. If dir_ starts with 27 characters, nine steps bring it to 243, the slash makes 244, and the list's full path has 256 characters. The present and the new lines both accept this, and runTransfer gets the same folder. If dir_ starts with 39 characters, nine steps give 255, and the slash no longer fits beside the terminating zero. The present lines pass the path without its slash, the guard sees 255 plus 12 and is satisfied, and runTransfer should return 1 because no list exists under the joined name. The new lines fail in that case too, but they first report that 256 is not less than 256 and print the folder.

Two details of the input change. The model files now hold the default content "<m/>" instead of being empty, which should not matter because buildEmptyModel fills the model in place of a real reader. The properties now carry kSyncTypeDesktopOverwritesHandheld instead of 0, and runTransfer documents that it reads only folderPath.

The test must keep pinning down what it does today. Both premises stay as assertions: the list is longer than 1998 characters, and the list's full path is longer than 199. I compute the second from dir_ and kModelListName, and I place it before the transfer runs. The expected result of 0, the model numbers 1 to 12 and the twelve records in Orvend-Th01 remain as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,7 +67,10 @@
 
   // Creates dir_/name and returns its full path.
   std::string file(const std::string& name, const std::string& content = "<m/>") {
-    return testloader::writeFile(dir_ + "/" + name, content);
+    const std::string path = testloader::writeFile(dir_ + "/" + name, content);
+    // A file that was not created is reported here, not as a puzzling result of the transfer.
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    return path;
   }
   // A model file loaded by builder.
   std::string model(const std::string& name, testloader::Builder builder) {
@@ -83,7 +87,10 @@
     props.syncType = kSyncTypeDesktopOverwritesHandheld;
     // The folder path ends in a slash, and the list's name is appended straight to it, as the path
     // logged for a missing list shows.
-    std::snprintf(props.folderPath, sizeof props.folderPath, "%s/", dir_.c_str());
+    const int length =
+        std::snprintf(props.folderPath, sizeof props.folderPath, "%s/", dir_.c_str());
+    // A path that was cut would send the transfer to another folder.
+    EXPECT_LT(length, static_cast<int>(sizeof props.folderPath)) << dir_;
     return runTransfer(props);
   }
 
@@ -275,38 +282,27 @@
 }
 
 TEST_F(TransferDriverTest, LongPathsAndLongListsAreReadWhole) {
-  std::string deep = dir_;
-  while (deep.size() < 240) {
-    deep += "/folder-with-a-long-name";
+  // The helpers work in dir_, so moving it down takes the model files, the list and the run along.
+  // The new folders lie below folder_, which still removes them.
+  while (dir_.size() < 240) {
+    dir_ += "/folder-with-a-long-name";
     // mkdir creates one level at a time, so each folder is made as soon as its name is appended. A
     // step adds 24 characters, and the loop stops at the first length of 240 or more.
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
   }
   std::string text;
   std::vector<uint16_t> expected;
   for (int i = 0; i < 12; ++i) {  // about 3,000 characters of list
-    const std::string path = deep + "/model-" + std::to_string(i) + ".xml";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    testloader::define(path, buildEmptyModel);
-    text += path + "\n";
+    text += model("model-" + std::to_string(i) + ".xml", buildEmptyModel) + "\n";
     expected.push_back(static_cast<uint16_t>(i + 1));
   }
   // Guards the test's own premise: should the paths become shorter, the test stops here instead of
   // passing on a list that is no longer long.
   ASSERT_GT(text.size(), 1998u);
-  // The list has to lie in deep, the folder given to runTransfer below, whereas list() writes to
-  // dir_.
-  FILE* f = std::fopen((deep + "/XMLFiles.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-  SyncRunProperties props{};
-  std::snprintf(props.folderPath, sizeof props.folderPath, "%s/", deep.c_str());
   // Guards the second premise, that the full path of the list is longer than 199 characters.
-  ASSERT_GT(std::strlen(props.folderPath) + std::strlen(kModelListName), 199u);
-  EXPECT_EQ(runTransfer(props), 0);
+  ASSERT_GT((dir_ + "/" + kModelListName).size(), 199u);
+  list(text);
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(loadedNumbers(), expected);
   EXPECT_EQ(fake().database("Orvend-Th01")->records.size(), 12u);
 }
